The result-memory tests mostly compare a bounded run with an unbounded one, so a fault that hits both runs alike goes unnoticed. A cursor walk that ends early, a bookmark that leads to another record, or an edit that changes nothing can still pass. The row counts are only held to at least 97, and the grouped queries never show that a bound of zero puts the result on disk. Make each run prove these things by itself, with exact row counts for the queries in both comparison tests, so that two equally wrong results fail.

The tests rest on one idea: run a query with no effective bound, run it again with a tight bound, and require the same table. That catches a difference between memory and disk. It cannot catch a fault that both runs share, because two equally wrong results are equal. So the weakness is in what `Run` and the two comparison tests accept from a single result, before any comparison takes place.

The clearest case is the walk in `Run`. The loop goes on while `GetNextRecord` returns 0, and it treats every other code as the end of the table. An error code therefore looks exactly like a normal end. Nothing compares the number of bookmarks gathered with the number of rows in `seen.Rows`, which was filled earlier from the same result.

Take a query with 3,000 rows and a cursor that returns an error after 1,000 of them. At present `Bookmarks` holds 1,000 entries, the backward loop visits those 1,000, and each visit succeeds. If the unbounded run stops at the same place, its lists are just as short and the two agree. With the new check, `records.size()` is 1,000 while `seen.Rows.size()` is 3,000, and the run fails on its own.

I considered testing the code that ends the loop instead. That would need the exact value for the end of the table, which this code does not name, and it would still miss a cursor that reports a normal end too soon. Comparing counts covers both situations and needs no extra knowledge of the cursor.

The bookmark loop has a related hole. It checks that `SetToBookmark` returns true and that `GetCurrentRecord` returns 0, and then it stores whatever record it got. It never asks whether that is the record the bookmark was taken on. If each bookmark led to its neighbour in both runs, both `RecordsByBookmark` lists would be wrong in the same way. I keep the record read by the walk beside each bookmark and compare it by index when the bookmark is visited.

That comparison covers the whole record buffer. The header of the cursor says that bytes 1 to 4 hold the record's own number after a read, and both values come from ordinary reads of an unchanged table, so they should agree byte for byte. The `record` buffer is reused between visits. A read that left it untouched would keep the previous record, and the comparison exposes that too. The copies can stay local to `Run`, since nothing outside it needs them.

The edit is the third blind spot. `Run` posts "edited" into the first column of the first row and gathers the rows again, but `Edited` is not compared with `Rows`. If `Post` wrote nothing, `Edited` would equal `Rows` in both runs and nothing would complain. What I want is that one row changed, that it was the first, and that no row appeared or vanished.

I do not want to compare position by position, because the edited column can be part of the order and the row may move. Sorting both lists and taking the set difference avoids that. The rows missing after the edit must be exactly `Rows.front()`, and the two lists must have the same length. With an edit that does nothing, the difference is empty and the check fails. With a working edit, it holds one string.

I leave the text of the edited row alone. How `ResultRows` renders a value is its own business, and searching for "edited" in a row would tie this helper to that format. The set difference only needs different rows to give different strings, which is probably what the function is for. An empty result would make `Rows.front()` invalid, so the helper stops with an assertion before it gets there.

Next come the row counts. Both tests accept an unbounded result with 97 rows or more, although the data fixes each count. In the first test, the ordered query returns all 3,000 rows. Grouping by name gives 1,009 rows. The distinct pairs of `Name` and `Grp` are again 3,000, because the names repeat every 1,009 ids and `Grp` every 97, and the product of these two primes is far above 3,000.

In the second test, grouping by `Id` and `Grp` gives 3,000 rows and grouping by `Grp` gives 97. The query with HAVING needs a small calculation. Each `Id` group has one row, so its sum is its `Grp`, and 46 of the 97 values are above 50. Thirty full cycles give 1,380 rows, and the last 90 ids add the values 51 to 90, which is 40 more, so 1,420 in total. A result that lost 1,000 of those rows would hold 420 and still satisfy the present lower bound of 97. Against the exact count it fails.

A correct count can still hide one row written twice and another lost. Each of these queries shows a key of its rows, whether that is `Id`, the grouping column or the distinct pair, so no two rows may be equal. I check this on the unbounded result with a sort and `adjacent_find`. The bounded results are compared with that one through `ExpectSame`, so they do not need the same check repeated. The count stays a fatal assertion, as the lower bound is today.

The grouping test also says that a bound runs out part of the way or at once, but the only things it checks about memory are that `seen.Memory` stays within the bound and that none is in use once the statement is gone. I require the unbounded run to use memory and leave no bytes on disk, and the run with bound 0 to have bytes on disk. If the unbounded result needs memory and none is allowed, its files are the only place left for it.

I make no such claim for the 400 KiB bound. How much of it a finished result needs depends on page and record sizes that these tests do not fix, and group rows held while grouping are a separate matter from the finished table. An assertion there could be wrong for a healthy engine. Everything else the two tests require stays in place, and the new checks should hold for an engine that behaves correctly today.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,32 @@
   int64_t Memory = 0;   // the result memory in use once the result was made
   bool OnDisk = false;  // any of its files holds bytes on disk
 };
+
+// The strings of `rows` that `others` lacks, sorted; a repeated row counts as often as it is missing.
+Strings RowsMissing(Strings rows, Strings others) {
+  std::sort(rows.begin(), rows.end());
+  std::sort(others.begin(), others.end());
+  Strings missing;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// The edit through the result changed its first row and no other. The edited row may have moved in
+// the result's order, so the rows are compared without their places.
+void ExpectFirstRowEdited(const TSeen& seen, const std::string& what) {
+  ASSERT_FALSE(seen.Rows.empty()) << what;
+  EXPECT_EQ(seen.Edited.size(), seen.Rows.size()) << what;
+  EXPECT_EQ(RowsMissing(seen.Rows, seen.Edited), Strings{seen.Rows.front()}) << what;
+}
+
+// For queries that show a key of their rows: a row seen twice was written twice.
+void ExpectNoRowTwice(const TSeen& seen, const std::string& what) {
+  Strings rows = seen.Rows;
+  std::sort(rows.begin(), rows.end());
+  const auto twice = std::adjacent_find(rows.begin(), rows.end());
+  EXPECT_TRUE(twice == rows.end()) << what << ": " << *twice;
+}
 
 // A database with table "big" (Id, Name, Grp) of RowCount rows, its engine bound to `bound`.
 class TBoundDatabase {
@@ -102,15 +130,21 @@
                             std::to_string(field.Hidden));
     }
     std::vector<uint8_t> record(cursor.RecordSize());
+    // The records as the walk reads them, one for each bookmark.
+    std::vector<std::vector<uint8_t>> records;
     cursor.SetToBegin();
     while (cursor.GetNextRecord(record) == 0) {
+      records.push_back(record);
       std::vector<uint8_t> bookmark(cursor.BookmarkSize());
       cursor.GetBookmark(bookmark);
       seen.Bookmarks.push_back(bookmark);
     }
+    // An error ends the walk as the last row does, so the rows it reached are counted.
+    EXPECT_EQ(records.size(), seen.Rows.size()) << sql;
     for (size_t i = seen.Bookmarks.size(); i-- > 0;) {
       EXPECT_TRUE(cursor.SetToBookmark(seen.Bookmarks[i], false)) << i;
       EXPECT_EQ(cursor.GetCurrentRecord(record, false), 0) << i;
+      EXPECT_EQ(record, records[i]) << i;
       seen.RecordsByBookmark.push_back(record);
     }
     // A canned result is edited as its own table.
@@ -119,6 +153,7 @@
     result.SetValue(0, TParamValue::String("edited"));
     result.Post();
     seen.Edited = tvtest::ResultRows(result);
+    ExpectFirstRowEdited(seen, sql);
     return seen;
   }
 
@@ -135,12 +170,18 @@
 }
 
 TEST(ResultMemoryTest, AResultJustUnderOrJustOverTheBoundIsTheSameTable) {
-  const char* const queries[] = {
-      "SELECT Name, Id, Grp * 2 AS Twice FROM big ORDER BY Name, Id",
-      "SELECT Name, COUNT(*) AS Rows, AVG(Id) AS Mean FROM big GROUP BY Name",
-      "SELECT DISTINCT Name, Grp FROM big",
+  // Names repeat every 1,009 ids and Grp every 97 (both prime): the 3,000 rows hold 1,009 names,
+  // and no two of them share both Name and Grp.
+  const struct {
+    const char* Sql;
+    size_t Rows;
+  } queries[] = {
+      {"SELECT Name, Id, Grp * 2 AS Twice FROM big ORDER BY Name, Id", RowCount},
+      {"SELECT Name, COUNT(*) AS Rows, AVG(Id) AS Mean FROM big GROUP BY Name", 1009},
+      {"SELECT DISTINCT Name, Grp FROM big", RowCount},
   };
-  for (const char* sql : queries) {
+  for (const auto& query : queries) {
+    const char* const sql = query.Sql;
     TSeen unbound;
     {
       TBoundDatabase db(NoBound);
@@ -148,7 +189,8 @@
     }
     ASSERT_GT(unbound.Memory, 0) << sql;
     EXPECT_FALSE(unbound.OnDisk) << sql;
-    ASSERT_GE(unbound.Rows.size(), 97u) << sql;
+    ASSERT_EQ(unbound.Rows.size(), query.Rows) << sql;
+    ExpectNoRowTwice(unbound, sql);
     const struct {
       int64_t Bound;
       bool Spills;
@@ -174,24 +216,39 @@
   // Group rows are held in memory while the bound has room: a bound that runs out part of the way
   // through the rows (400 KiB holds about half of the 3,000 groups of "GROUP BY Id"), or at once,
   // gives the same table; ties of the ORDER BY keep the order the groups came in.
-  const char* const queries[] = {
-      "SELECT MIN(Name) AS Least, Id, Grp, COUNT(*) AS Rows, SUM(Grp) AS Total FROM big GROUP BY Id, Grp",
-      "SELECT MAX(Name) AS Most, Grp, SUM(Id) AS Total FROM big GROUP BY Grp ORDER BY Most",
-      "SELECT MIN(Name) AS Least, Id, SUM(Grp) AS Total, AVG(Id) AS Mean FROM big GROUP BY Id "
-      "HAVING SUM(Grp) > 50 ORDER BY Total DESC",
+  // Grp is Id modulo 97, and a group of one Id has one row: its SUM(Grp) is over 50 for 46 ids in
+  // each of the 30 full rounds of 97 and for 40 of the last 90 ids, 1,420 in all.
+  const struct {
+    const char* Sql;
+    size_t Rows;
+  } queries[] = {
+      {"SELECT MIN(Name) AS Least, Id, Grp, COUNT(*) AS Rows, SUM(Grp) AS Total FROM big GROUP BY Id, Grp",
+       RowCount},
+      {"SELECT MAX(Name) AS Most, Grp, SUM(Id) AS Total FROM big GROUP BY Grp ORDER BY Most", 97},
+      {"SELECT MIN(Name) AS Least, Id, SUM(Grp) AS Total, AVG(Id) AS Mean FROM big GROUP BY Id "
+       "HAVING SUM(Grp) > 50 ORDER BY Total DESC",
+       1420},
   };
-  for (const char* sql : queries) {
+  for (const auto& query : queries) {
+    const char* const sql = query.Sql;
     TSeen unbound;
     {
       TBoundDatabase db(NoBound);
       unbound = db.Run(sql);
     }
-    ASSERT_GE(unbound.Rows.size(), 97u) << sql;
+    ASSERT_GT(unbound.Memory, 0) << sql;
+    EXPECT_FALSE(unbound.OnDisk) << sql;
+    ASSERT_EQ(unbound.Rows.size(), query.Rows) << sql;
+    ExpectNoRowTwice(unbound, sql);
     for (const int64_t bound : {int64_t{400} << 10, int64_t{0}}) {
       const std::string what = std::string(sql) + ", bound " + std::to_string(bound);
       TBoundDatabase db(bound);
       const TSeen seen = db.Run(sql);
       EXPECT_LE(seen.Memory, bound) << what;
+      // With no memory allowed, the files are the only place for the result.
+      if (bound == 0) {
+        EXPECT_TRUE(seen.OnDisk) << what;
+      }
       ExpectSame(seen, unbound, what);
       EXPECT_EQ(db.PrivateFiles(), 0u) << what;
       EXPECT_EQ(db.Db.Engine().ResultMemoryInUse(), 0) << what;
